A file made by CopyFileWhole carries the time of the copying as its modification time, not that of the file it came from. When an old database is copied, for example to be kept as a backup, the copy looks brand new and no longer shows when its content last changed. The copy should carry the modification time of its source from the moment it appears under its name. If the date is unavailable or the file system refuses it, the copy must still succeed. Files written through WriteFileWhole keep the time of their writing.

CopyFileWhole hands its `copy` lambda to WriteFileWhole, which opens a QSaveFile, lets the lambda write to it, then flushes and commits. The file that ends up under the target name is a new one, and nothing between opening and committing touches its modification time. The operating system therefore dates the copy with the last write. The content is right, but the information about how old it is gets lost.

That matters because the migration code uses CopyFileWhole for the legacy database, both to create the new data file and to keep an old copy in the program folder. Somebody who looks at that kept copy in a file manager most likely wants to know from when it dates. Suppose the source was last modified on 14 March 2019 at 09:30 and is copied on 2 June 2025 at 16:00. At present the copy shows 2 June 2025, about 16:00. With this change it shows 14 March 2019, 09:30, on a file system that accepts the date.

The obvious way is to reopen the target in CopyFileWhole after FileWrite::Written and date it there. I don't want that, because the file already bears its name by then. For a moment it would show the wrong date, and a crash at that point would leave it so. It would also open a finished file for writing again only to change its date. The date belongs on the QSaveFile before commit() puts it in place.

The `copy` lambda can't do it either, since it only gets a QIODevice&, and setFileTime is a member of QFileDevice. Adding a parameter to WriteFileWhole would change a declaration that the export code and the manual tool rely on. So I move the body of WriteFileWhole into a file-local function, writeFileDated, which takes one more argument, the modification time. WriteFileWhole becomes a call to it with an empty QDateTime, so its signature and its results stay as they are. For a text export, say, the invalid date means that setFileTime is not called, and the file keeps the time of its writing as it does today.

The order inside writeFileDated is important. Every later write would move the modification time forward again, so the date has to come after the writer has finished and flush() has succeeded. It also has to come before commit(), which closes the file. That is why I split the single condition that now chains write(out), out.failed(), flush() and commit(). The first three still lead to fail() in the same order, then the date is set, and then commit() is checked by itself with the same fail().

A refused date must not turn a good copy into a failed one. Some file systems and network shares don't let a program set times, and the content is what the caller asked for. When setFileTime returns false it also records an error on the device, and I don't want that to be mistaken for a write error at commit, or to show up as the reason for a later failure. So dateFile calls unsetError() in that case. This hides no real write error, because all writes and the flush have been checked before dateFile runs. The copy then simply keeps the time of its writing, as now.

I read the source's time into a local variable before the call, so it is taken before the lambda reads the first piece. If another program changes the source during the copying, the copy then doesn't claim to be as new as that change. Only the modification time is carried over. The one thing to check elsewhere is whether any code compares the age of the migrated data file with something else, for instance to decide about a backup. I think that is unlikely.

A test should give a source file a modification time some years back, copy it, and compare the two times at whole seconds, because file systems differ in resolution. It should also check that the bytes match. A second case should write a file through WriteFileWhole and expect a recent time, so that the empty date is pinned down too. The existing failure cases for copies should hold unchanged, since the date is only set once the content is complete.

@@ -3,6 +3,7 @@
 #include "platform/Format.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,7 +115,20 @@
     return !target.exists() || target.isFile();
 }
 
-FileWrite WriteFileWhole(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
+namespace {
+
+// Gives a written file the modification time of what it was made from; with an
+// invalid one it keeps the time of its writing. Not every file system takes a
+// date, and the content is what counts: a refusal is cleared and fails nothing.
+void dateFile(QFileDevice& file, const QDateTime& modified)
+{
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// WriteFileWhole, for a file that is to bear the modification time `modified`.
+FileWrite writeFileDated(const QString& path, const std::function<bool(QIODevice&)>& write, const QDateTime& modified,
+                         QString* error)
 {
     // QSaveFile puts a new regular file in the place of whatever was there:
     // a device or a FIFO, even one that a link points to, would be lost.
@@ -133,9 +147,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail();
     WholeWrites out(file);
-    if (!write(out) || out.failed() || !file.flush() || !file.commit())
+    if (!write(out) || out.failed() || !file.flush())
+        return fail();
+    // After the last write, which would move the time on again, and before the
+    // file takes its name, so that it never shows another date there.
+    dateFile(file, modified);
+    if (!file.commit())
         return fail();
     return FileWrite::Written;
+}
+
+} // namespace
+
+FileWrite WriteFileWhole(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
+{
+    return writeFileDated(path, write, QDateTime(), error);
 }
 
 FileWrite WriteTextLines(const QString& path, const QStringList& lines, QString* error)
@@ -167,7 +193,10 @@
                 return false;
         return source.error() == QFileDevice::NoError;
     };
-    switch (WriteFileWhole(to, copy, error)) {
+    // The copy is as old as its content. The time is taken before the reading:
+    // a source that changes meanwhile does not make the copy look newer.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    switch (writeFileDated(to, copy, modified, error)) {
     case FileWrite::Written:
         return true;
     case FileWrite::NotARegularFile: // put there since the look above
